The message texts mix their wording with the rules that give the lines their effect. Nineteen messages each spell "Error:" or "Warning:" and their final newline by hand, although the "Error:" prefix makes a command end with 1. The rule that per-file lines appear only in verbose mode is also repeated in three places. One slip in a single message would change an exit status or let a line through in quiet mode. Please state each of these rules once, apart from the wording. Every printed text must stay exactly as it is, in quiet and in verbose mode.

The text of a message does two jobs here. It tells the user what happened, and its first characters decide the result of the command, because a line that begins with "Error:" is counted by the console and makes the command end with 1. The header comment says so, but the code does not reflect it: the prefix is just a part of each format string, next to words that carry no such effect.

Counting the places shows the extent. In EventText, thirteen kinds write "Error: " into their own format string and four write "Warning: ". NoEntryMatchesText adds one more error and LateSwitchText one more warning. That makes nineteen hand-written prefixes and nineteen hand-written "\n" endings. They are all correct today, so this is not a wrong output that I have to repair. The weakness is that a new message can get either part wrong and still compile.

Such a slip would be quiet. A message typed as "error: cannot read directory %s\n" would look almost right on the screen, yet the console would not count it and the command could end with 0. A forgotten newline is just as bad, because the next error would then start in the middle of a row and would not be counted either. Adding depends on the prefix as well: it tests whether the quiet text of an event starts with "Error:" to learn whether all files were added.

The second rule is the one about quiet mode. The lines for kCompressing, kEntryAdded, kExtracting and kTesting must be empty unless verbose is set, and today this is an if (verbose) in front of each of three AppendF calls, with kExtracting and kTesting sharing one. To learn which kinds are silent, one has to read the cases and collect the conditions.

I want the prefix and the newline to come from one function. ProblemLine takes a prefix, the words before the path, the path and the words after it, and always ends the line. ErrorLine and WarningLine sit on top of it and are the only two callers, so each prefix is spelled once in code. A case in EventText then says which of the two it is and supplies its words, and the severity can be read from the name of the function that is called.

Two thin functions suit this better than a severity enum passed to one function. There are exactly two prefixes, nothing in these messages needs the severity as a value, and an enum would need its own translation into text. The words also differ in shape: each error line ends with the path, while two warnings, those of kInputChanged and kArchiveItself, start with it. So only WarningLine takes words after the path, with an empty default for the other warnings.

A table from EventKind to wording would be shorter still, but I decide against it. The switch in EventText deliberately has no default, so a compiler with the usual switch warning can point out a kind that has no case. A table would lose that and would need a lookup with its own answer for a missing row. Keeping one switch and changing what its cases do preserves this help, and the comment above the function still holds on that point.

For the quiet rule I add IsPerFileLine, which names the four kinds, and EventText returns an empty string at the top when verbose is off and the kind is one of them. The cases can then fill in their text without a condition. A new per-file kind has to be listed there, and a forgotten one would show up in quiet output, where it is easy to notice. I leave kEntryListed out on purpose, since it prints a line in both modes and uses verbose only to choose the form.

The verbose case of kArchiveWriteFailed needs care. It arrives between the two halves of the row that kCompressing opened, so it begins with an extra newline in verbose mode. That newline does not belong in ErrorLine, because it depends on where the event occurs and not on its being an error. The case therefore puts "\n" or an empty string in front of the finished line. I also join its two comments, since the one above the label and the one below it explain the same newline.

Some messages must stay outside the new functions. The text for kSolidRefused has neither the prefix nor a newline, and its comment explains that it does not raise the error count and leaves the row open. Passing it through ErrorLine would change both the text and the exit status. It keeps assigning its own text, which is why the switch still has cases that fill text beside cases that return a line directly.

Two inputs show that the output is the same. For kInputChanged with the path "f", the present format string "Warning: %s changed while being read\n" gives "Warning: f changed while being read\n". The new call passes an empty string, "f" and " changed while being read", and ProblemLine puts "Warning: " in front and the newline behind, which yields the same bytes. For kArchiveWriteFailed with the path "out.arc", both forms give "Error: cannot write Archive file out.arc\n" in quiet mode and the same text after a leading "\n" in verbose mode.

The quiet rule checks out in the same way. For kCompressing with the path "a.txt", the present code skips AppendF when verbose is off and returns an empty string. The new code returns an empty string before it reaches the switch. With verbose on, both give "compress.. a.txt " with the trailing space and without a newline, so the row stays open for kEntryAdded.

Spaces are the likeliest source of a mistake in this move. The words bring their own spaces, so an error ends its words with one, as in "cannot open Input file ", and a warning that starts with the path begins the rest with one. The path still goes through a %s of AppendF, as do the words, so a percent sign in either is printed as it stands. I keep passing a C string for the path, so the way a path is read does not change.

No caller has to change, since the signatures of EventText, NoEntryMatchesText and LateSwitchText are the same. The existing tests already compare EventText in quiet and verbose form with exact strings, and they should pass untouched. If I were to extend them, I would want each EventKind to appear with both forms, above all kArchiveWriteFailed for its leading newline and the four per-file kinds for their empty quiet text. NoEntryMatchesText and LateSwitchText deserve one exact comparison each, because they now share the code of the event lines.

@@ -3,7 +3,8 @@
  * console. An operation reports to the sink from PrinterSink, which starts progress for a new pass
  * and sends other events through SayEvent to EventText. The wording matters beyond the screen: a
  * line that begins with "Error:" is counted by the console and makes the command end with 1, while
- * "Warning:" lines leave the status alone.
+ * "Warning:" lines leave the status alone. ErrorLine and WarningLine build the lines of these two
+ * sorts, so that a message supplies its words only and cannot get the prefix or the newline wrong.
  */
 #include "cli/messages.h"
 
@@ -14,6 +15,36 @@
 namespace tessarca {
 
 namespace {
+
+// The complete line of a problem: the prefix always starts it and a newline always ends it.
+// `before` and `after` are the words around the path and bring their own spaces. They are printed
+// as they stand and are not formats, so a percent sign in them needs no doubling.
+std::string ProblemLine(const char* prefix, const char* before, const char* path, const char* after) {
+  std::string text;
+  AppendF(text, "%s%s%s%s\n", prefix, before, path, after);
+  return text;
+}
+
+// The line of a problem that makes the command end with 1. The console looks for exactly "Error:"
+// at the start of a line, and adding looks for it at the start of an event's quiet text, so the
+// prefix is spelled here and in no message. The path comes last in each of these lines.
+std::string ErrorLine(const char* before, const char* path) {
+  return ProblemLine("Error: ", before, path, "");
+}
+
+// The line of a problem that the user should know of but that leaves the exit status alone. Some of
+// these lines start with the path, hence the words after it.
+std::string WarningLine(const char* before, const char* path, const char* after = "") {
+  return ProblemLine("Warning: ", before, path, after);
+}
+
+// True for the kinds that tell the course of a command file by file; their lines are printed only
+// in verbose mode. kEntryListed is not one of them: it has a line in both modes, and verbose only
+// chooses the form of that line.
+bool IsPerFileLine(EventKind kind) {
+  return kind == EventKind::kCompressing || kind == EventKind::kEntryAdded || kind == EventKind::kExtracting ||
+         kind == EventKind::kTesting;
+}
 
 // One line of the listing with sizes.
 std::string ListingLine(std::uint64_t size, std::uint64_t stored, const std::string& coding, const std::string& time,
@@ -68,9 +99,11 @@
 }
 
 // An empty result means there is nothing to print, and Say ignores it; that is how quiet mode
-// drops the per-entry lines. The switch has no default, so a kind without a case would also print
-// nothing.
+// drops the per-entry lines, all of them before the switch. In the switch, a problem returns its
+// finished line from ErrorLine or WarningLine, and the other kinds fill in text themselves. The
+// switch has no default, so a kind without a case would also print nothing.
 std::string EventText(const ArchiveEvent& event, bool verbose) {
+  if (!verbose && IsPerFileLine(event.kind)) return std::string();
   const char* path = event.path.c_str();
   std::string text;
   switch (event.kind) {
@@ -80,14 +113,14 @@
       // Left without a newline so that kEntryAdded can finish the same row, as in "compress..
       // a.txt  100 to 40". Until then the console's line_open keeps the status line from being
       // drawn over it.
-      if (verbose) AppendF(text, "compress.. %s ", path);
+      AppendF(text, "compress.. %s ", path);
       break;
     case EventKind::kEntryAdded:
-      if (verbose) AppendF(text, " %" PRIu64 " to %" PRIu64 " \n", event.file_bytes, event.entry_bytes);
+      AppendF(text, " %" PRIu64 " to %" PRIu64 " \n", event.file_bytes, event.entry_bytes);
       break;
     case EventKind::kExtracting:
     case EventKind::kTesting:
-      if (verbose) AppendF(text, " %s \n", path);
+      AppendF(text, " %s \n", path);
       break;
     case EventKind::kEntryListed:
       if (verbose) {
@@ -98,60 +131,42 @@
       }
       break;
     case EventKind::kInputUnopenable:
-      AppendF(text, "Error: cannot open Input file %s\n", path);
-      break;
+      return ErrorLine("cannot open Input file ", path);
     case EventKind::kPathTooLong:
-      AppendF(text, "Error: path too long %s\n", path);
-      break;
+      return ErrorLine("path too long ", path);
     case EventKind::kUnsafePath:
-      AppendF(text, "Error: unsafe path %s\n", path);
-      break;
+      return ErrorLine("unsafe path ", path);
     case EventKind::kInputChanged:
-      AppendF(text, "Warning: %s changed while being read\n", path);
-      break;
+      return WarningLine("", path, " changed while being read");
     case EventKind::kOutputUnopenable:
-      AppendF(text, "Error: cannot open Output file %s\n", path);
-      break;
+      return ErrorLine("cannot open Output file ", path);
     case EventKind::kOutputWriteFailed:
-      AppendF(text, "Error: cannot write Output file %s\n", path);
-      break;
+      return ErrorLine("cannot write Output file ", path);
     case EventKind::kEntryDamaged:
-      AppendF(text, "Error: damaged entry %s\n", path);
-      break;
+      return ErrorLine("damaged entry ", path);
     case EventKind::kMetadataNotRestored:
-      AppendF(text, "Warning: cannot set time or permissions of %s\n", path);
-      break;
+      return WarningLine("cannot set time or permissions of ", path);
     case EventKind::kNoFilesMatch:
-      AppendF(text, "Error: no files match %s\n", path);
-      break;
+      return ErrorLine("no files match ", path);
     case EventKind::kDirectoryUnreadable:
-      AppendF(text, "Error: cannot read directory %s\n", path);
-      break;
+      return ErrorLine("cannot read directory ", path);
     case EventKind::kNotRegularFile:
-      AppendF(text, "Error: not a regular file %s\n", path);
-      break;
+      return ErrorLine("not a regular file ", path);
     case EventKind::kNameUnstorable:
-      AppendF(text, "Error: cannot store name %s\n", path);
-      break;
+      return ErrorLine("cannot store name ", path);
     case EventKind::kLinkLoop:
-      AppendF(text, "Warning: link loop %s\n", path);
-      break;
+      return WarningLine("link loop ", path);
     case EventKind::kArchiveItself:
-      AppendF(text, "Warning: %s is the archive, skipped\n", path);
-      break;
+      return WarningLine("", path, " is the archive, skipped");
     case EventKind::kArchiveUnopenable:
-      AppendF(text, "Error: cannot open Archive file %s\n", path);
-      break;
+      return ErrorLine("cannot open Archive file ", path);
     case EventKind::kArchiveDamaged:
-      AppendF(text, "Error: damaged archive %s\n", path);
-      break;
-    // The extra newline also puts "Error:" at the start of a line, without which the console would
-    // not count it.
+      return ErrorLine("damaged archive ", path);
     case EventKind::kArchiveWriteFailed:
-      // It comes between the two halves of the verbose line of its entry.
-      if (verbose) text += '\n';
-      AppendF(text, "Error: cannot write Archive file %s\n", path);
-      break;
+      // It comes between the two halves of the verbose line of its entry. The extra newline ends
+      // that row and so puts "Error:" at the start of a line, without which the console would not
+      // count it.
+      return (verbose ? "\n" : "") + ErrorLine("cannot write Archive file ", path);
     case EventKind::kSolidRefused:
       // Has neither the "Error:" prefix nor a newline, so it does not raise the error count and
       // leaves the row open.
@@ -165,17 +180,14 @@
 }
 
 std::string NoEntryMatchesText(const std::string& typed) {
-  std::string text;
   // Counts as an error, so one unmatched pattern makes the command end with 1 even when other
   // patterns took entries.
-  AppendF(text, "Error: no entry matches %s\n", typed.c_str());
-  return text;
+  return ErrorLine("no entry matches ", typed.c_str());
 }
 
 std::string LateSwitchText(const std::string& argument) {
-  std::string text;
-  AppendF(text, "Warning: switches go before the archive name: %s\n", argument.c_str());
-  return text;
+  // Only a warning, so this line by itself does not make the command end with 1.
+  return WarningLine("switches go before the archive name: ", argument.c_str());
 }
 
 std::string EventsText(const EventList& events, bool verbose) {
